The string grid test for the scroll bar, wheel and double click says that the drawing shows the scrolled rows, but it only asks CellRect where rows 23 and 22 lie. A grid that reported scrolled rectangles and still painted its rows from the top would pass. Make the test check the painted result after scrolling as well: the right rows appear under the fixed row, rows out of view are not drawn, and the clicked row is the one drawn as selected. The existing checks of the unscrolled drawing must stay as strict as they are.

The end of the scroll test carries the comment "The drawing shows the scrolled rows", followed by two checks on CellRect: row 23 has its top at 21, and row 22 gets an empty rectangle. Both are questions about geometry. Nothing there takes a picture of the grid or listens to OnDrawCell, so the comment promises more than the test delivers.

This matters because CellRect and painting can disagree. Suppose Paint walked the rows from 1 regardless of the top row while CellRect took scrolling into account. CellRect(1, 23).top would still be 21, CellRect(1, 22) would still be empty, and the test would pass while the user looked at rows 1 to 5. The unscrolled test would not notice either, because there the first row under the fixed one really is row 1.

That unscrolled test already has the right tool. Its OnDrawCell handler notes each cell it is called for, fills the first column red for row 1 and blue for the other rows, and compares the gdFixed and gdSelected bits with the row. After that, pixels and the list of drawn cells show what was painted where. The scroll test needs the same thing with different numbers: row 23 in red, because it should stand where row 1 did, and row 25 as selected, because that is the row just double-clicked.

I could copy the handler into the scroll test, but then there would be two copies of the state checks and the fill that could drift apart. I prefer to move it into the fixture as RecordDrawing, which takes the red row and the selected row as arguments. The unscrolled test calls it with 1 and 1, so its handler compares against exactly the same values as before. I pass the selected row explicitly instead of reading grid->GetRow() inside the handler, because comparing the grid with its own answer would be a weaker check.

The list of drawn cells becomes a fixture member called drawn, and a small Drew function answers whether a cell is in it. This replaces the two std::find comparisons for cells (0, 5) and (0, 7) with a true and a false check of the same meaning. I declare drawn ahead of form. Today the handler captures a local vector by reference, although the grid that holds the handler probably lives until the fixture is torn down. With the list in the fixture, the handler no longer refers to a variable of a test body that has already returned.

In the scroll test, the handler is installed after the clicks, when the grid has probably been painted already. Assigning OnDrawCell is a plain assignment to a std::function and asks for no repaint, so the test calls Invalidate before Shot. The consequence is that the new checks cover what Paint draws for a scrolled grid. They do not prove that scrolling by itself requests the repaint, and I do not want the comment to suggest that they do.

The pixel positions carry over from the unscrolled test. The point 11 + 20 across and 11 + 21 + 10 down, which is (31, 42), lies in the first column of the first row under the fixed one. The point (31, 63) lies one row lower. With top row 23, the first must be red for row 23 and the second blue for row 24. If Paint ignored scrolling, (31, 42) would belong to row 1 and come out blue, and Drew(0, 23) would be false. The present checks would accept that same grid.

The edges of the visible range need some care. The comment in the unscrolled test says that 127 pixels hold the fixed row and five whole rows of 21, so rows 23 to 27 fit completely. Row 28 would start at 126 and show a single pixel line, so I make no claim about it. Row 29 would start at 147, outside the client area, so it must not be drawn. This mirrors the existing choice of 5 and 7 over 6. At the top, row 22 must not be drawn, which matches the empty rectangle it already gets.

The check on gdSelected only means something if row 25 is actually drawn, so the test also asks for Drew(1, 25). Any other row that arrived as selected, for instance a stale row 1, would fail inside the handler. I leave the highlight colour alone here: the unscrolled test already covers that pixel, and the grid may have the focus after the clicks, so the state bit is the more direct thing to assert.

Two smaller points remain. std::find and std::pair are used without their own headers, and since the fixture now relies on both, I include algorithm and utility directly. The old comment is also split, so that the CellRect checks are described as geometry and the sentence about the drawing stands above the checks that support it. The scrolled picture is saved under its own name, string-grid-scrolled, so it does not overwrite the unscrolled one.

@@ -4,7 +4,9 @@
 #include "TStringGrid.h"
 #include "ControlTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +51,33 @@
         return TPoint(10 + 1 + (r.left + r.right) / 2, 10 + 1 + (r.top + r.bottom) / 2);
     }
 
+    // Owner-draws the first column below the fixed row, `redRow` in red and the other rows in blue,
+    // and notes the cells drawn. The cells of `selectedRow`, and no others, must come as selected.
+    void RecordDrawing(int redRow, int selectedRow)
+    {
+        drawn.clear();
+        grid->OnDrawCell =
+            [this, redRow, selectedRow](TObject*, int col, int row, TRect rect, TGridDrawState state)
+        {
+            drawn.emplace_back(col, row);
+            if (col == 0 && row > 0)
+            {
+                grid->GetCanvas()->GetBrush()->SetColor(row == redRow ? clRed : clBlue);
+                grid->GetCanvas()->FillRect(
+                    TRect(rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 1));
+            }
+            EXPECT_EQ((state & gdFixed) != 0, row == 0);
+            EXPECT_EQ((state & gdSelected) != 0, row == selectedRow);
+        };
+    }
+    // Whether the cell was drawn since RecordDrawing.
+    bool Drew(int col, int row) const
+    {
+        return std::find(drawn.begin(), drawn.end(), std::make_pair(col, row)) != drawn.end();
+    }
+
+    // Ahead of the form, so that it outlives the grid whose handler writes to it.
+    std::vector<std::pair<int, int>> drawn;
     std::unique_ptr<TWinControl> form;
     TStringGrid* grid = nullptr;
 };
@@ -60,18 +89,7 @@
     EXPECT_EQ(grid->CellRect(1, 2), TRect(155, 42, 271, 62));
     EXPECT_EQ(grid->GetCell(1, 3), AnsiString("Row 3"));
     EXPECT_EQ(grid->GetCell(5, 3), AnsiString());
-    std::vector<std::pair<int, int>> drawn;
-    grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState state)
-    {
-        drawn.emplace_back(col, row);
-        if (col == 0 && row > 0)
-        {
-            grid->GetCanvas()->GetBrush()->SetColor(row == 1 ? clRed : clBlue);
-            grid->GetCanvas()->FillRect(TRect(rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 1));
-        }
-        EXPECT_EQ((state & gdFixed) != 0, row == 0);
-        EXPECT_EQ((state & gdSelected) != 0, row == 1);
-    };
+    RecordDrawing(1, 1);
     raster::OwnedSurface shot = Shot();
     Save(shot, "string-grid");
     // 127 pixels inside the border hold the fixed row and five whole rows of 21.
@@ -83,8 +101,8 @@
     const uint32_t selected = GetRValue(highlight) << 16 | GetGValue(highlight) << 8 | GetBValue(highlight);
     EXPECT_EQ(PixelAt(shot, 11 + 260, 11 + 21 + 3), selected);
     EXPECT_NE(PixelAt(shot, 11 + 260, 11 + 42 + 3), selected);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, 5)), drawn.end());
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), std::make_pair(0, 7)), drawn.end());
+    EXPECT_TRUE(Drew(0, 5));
+    EXPECT_FALSE(Drew(0, 7));
 }
 
 TEST_F(StringGridTest, ClicksAndKeysSelectRowsAsOnSelectCellAllows)
@@ -158,9 +176,21 @@
     Pump();
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(grid->GetRow(), 25);
-    // The drawing shows the scrolled rows: the first row under the fixed one is row 23.
+    // The first row under the fixed one is row 23; row 22 is out of view.
     EXPECT_EQ(grid->CellRect(1, 23).top, 21);
     EXPECT_EQ(grid->CellRect(1, 22), TRect(0, 0, 0, 0));
+    // The drawing shows the scrolled rows too: row 23 where row 1 was, the clicked row selected.
+    RecordDrawing(23, 25);
+    grid->Invalidate();
+    raster::OwnedSurface shot = Shot();
+    Save(shot, "string-grid-scrolled");
+    EXPECT_EQ(PixelAt(shot, 11 + 20, 11 + 21 + 10), 0xFF0000u);
+    EXPECT_EQ(PixelAt(shot, 11 + 20, 11 + 42 + 10), 0x0000FFu);
+    EXPECT_TRUE(Drew(0, 23));
+    EXPECT_TRUE(Drew(1, 25));
+    EXPECT_TRUE(Drew(0, 27));
+    EXPECT_FALSE(Drew(0, 22));
+    EXPECT_FALSE(Drew(0, 29));
 }
 
 } // namespace
